The three level rush grades are described piecemeal: the order is in `of_start_rush`, the wins needed in `of_get_succ_count_need` and the award in `of_get_award_string`, each with its own copies of the grade names. A grade added or renamed in one place but missed in another silently gets 3 wins or an empty award. Please bring each grade's name, order, wins needed and award together in one place, and have these three functions work from it. The grade names, win counts and award strings must stay as they are, also for an empty or unknown name.

The rush has three grades, and a grade consists of four facts: its name, its position in the sequence, the number of wins it needs and the award it pays. Today no single place holds a whole grade. `of_start_rush` encodes the sequence as a chain of comparisons, `of_get_succ_count_need` encodes the win counts as one conditional expression, and `of_get_award_string` encodes the awards as three more comparisons. Each function spells the names again, so "chirstmas2" alone is written four times across them.

The real trouble is how the code fails when those copies disagree. All three functions have a fallback for a name they do not know, and none of the fallbacks is visible as an error. Suppose someone extends the chain in `of_start_rush` so that "chirstmas4" follows "chirstmas3", and forgets the other two functions. The run then starts normally, `of_get_succ_count_need` returns 3 because the name is neither "chirstmas2" nor "chirstmas3", and `of_get_award_string` returns "". The player would have an easier run than the grade before it, with no award at the end. A mistyped name does the same, and the existing spelling makes a typing slip more likely than usual.

I want one table, `kGrades`, whose rows carry the name, the wins needed and the award string, and whose row order is the order of the runs. Adding a grade is then one new row, and the row cannot be written without seeing that a count and an award belong to it. The three functions become lookups in that table. Since the struct and the table are of use only to these functions, they go into an unnamed namespace in the source file, and the class declaration stays as it is.

Another option would be an enum for the grade, with a switch in each function. I decide against it because `is_rush_name` is a public string that tests and other code probably read, and it is also the value that is saved. An enum would need a conversion in both directions, and the facts about a grade would still be spread over several switches. Named constants for the three names would prevent typing slips, but they would not stop a function from being forgotten. The table addresses both.

Two small helpers are enough. `find_grade` walks the rows and returns a pointer to the matching one, or null when there is none. `next_grade` takes that pointer and returns the following row, or the first row when the pointer is null or already at the last row. I keep these two steps apart because the callers treat an unknown name differently: starting a run begins at the first grade, the win count falls back to the first grade's count, and the award must be empty. A lookup that silently returned the first row would pay the first grade's award for a name that is no grade.

Take `is_rush_name` equal to "chirstmas2" when a run starts. At present the third branch of the chain sets "chirstmas3", after which the win count is 5 and the award string begins with "bomb,2". With the table, `find_grade` returns the second row, `next_grade` returns the third, and its name is assigned. The count then comes from that row as 5, and the award is the same string beginning with "bomb,2". One more start finds the third row, sees that the next position is `std::end(kGrades)`, and goes back to "chirstmas1", where the present chain arrives through its last branch.

Now take an empty name, which is what the class has before any run. The present code gives a count of 3 and an award of "", and a start sets "chirstmas1". In the new code `find_grade` returns null because no row has an empty name, so the count is `kGrades[0].need`, which is 3, the award is "", and a start yields the first row's name. An unknown name such as "other" follows the same path with the same three results. The fallback count matters: if it were 0, a streak of 0 would pass as success, because `of_is_succ_state` compares the streak with this number using greater-or-equal. The comment above `of_get_succ_count_need` keeps that reason, but it should refer to the first grade instead of repeating the number 3, so that it stays true if the row is tuned.

The second and third grades share one award string today, written once behind a combined condition. In the table each of the two rows holds the full string. That is a little repetition, but I prefer it to a shared constant, because a row should show everything about its grade, and changing one grade's award should not change another's by accident. The strings themselves, including the item order and the semicolons, are copied unchanged, since whatever parses them probably depends on that format.

Nothing changes in what is stored. The names keep their odd spelling, because save files may already hold them and a corrected spelling would make a saved grade unknown. Assigning `name` to `is_rush_name` copies the characters into the string, so no pointer into the table outlives the call. The comparison between a `std::string` and a character pointer covers the full length, exactly as the present comparisons do. `std::end` comes from `<iterator>`, which I include explicitly, and the opening comment of the file has to mention the table, since the grade facts now live there.

A test should start runs four times from an empty name and expect "chirstmas1", "chirstmas2", "chirstmas3" and "chirstmas1" again, checking the win count and the award after each start. It should also set an unknown name and expect 3 wins, an empty award, and the first grade after the next start. The existing tests already check an empty name's award and count, and each grade's count and award after a start, so they guard most of this without any change. The part worth adding is the unknown name, because its three different outcomes are the easiest thing to merge by mistake.

@@ -1,11 +1,13 @@
 /*
  * Moves a one-day level rush through its three grades and keeps its time window and win streak in
  * a small save file. Starting, failing, finishing and recording a level start each change the
- * fields and save at once, so the file follows the memory. The grade name decides both the number
- * of wins needed and the award string. Loading compares the last started level with the last won
- * one to find a series that was cut short.
+ * fields and save at once, so the file follows the memory. One table lists the grades in order,
+ * each with its name, the wins it needs and its award string. Loading compares the last started
+ * level with the last won one to find a series that was cut short.
  */
 #include "event/ReduzMainLevelRush.h"
+
+#include <iterator>
 
 #include "common/PF.h"
 #include "engine/Clock.h"
@@ -13,13 +15,43 @@
 #include "event/EventSaves.h"
 #include "manager/ReduzManager.h"
 
+namespace {
+
+// One grade of the rush: the name kept in the save file, the wins in a row that it needs and the
+// award that they pay.
+struct RushGrade {
+    const char* name;
+    int need;
+    const char* award;
+};
+
+// The grades in the order in which the runs go through them. A new grade is a new row; the names
+// are in players' save files, so their spelling stays.
+constexpr RushGrade kGrades[] = {
+    {"chirstmas1", 3, "beforesame,2;beforelineline,2;life_unlimited,2;beforebombbomb,2;hammer,2"},
+    {"chirstmas2", 5, "bomb,2;beforesame,2;beforelineline,2;life_unlimited,2;beforebombbomb,2;hammer,2"},
+    {"chirstmas3", 5, "bomb,2;beforesame,2;beforelineline,2;life_unlimited,2;beforebombbomb,2;hammer,2"},
+};
+
+// The grade of that name; null for an empty or unknown name.
+const RushGrade* find_grade(const std::string& name) {
+    for (const RushGrade& grade : kGrades) {
+        if (name == grade.name) return &grade;
+    }
+    return nullptr;
+}
+
+// The grade that follows; the first one after the last grade and after no grade (null).
+const RushGrade& next_grade(const RushGrade* grade) {
+    if (!grade || grade + 1 == std::end(kGrades)) return kGrades[0];
+    return grade[1];
+}
+
+}  // namespace
+
 void ReduzMainLevelRush::of_start_rush() {
-    // A name that is none of the three lands in the last branch, so an unknown grade begins again
-    // at the first.
-    if (is_rush_name.empty()) is_rush_name = "chirstmas1";
-    else if (is_rush_name == "chirstmas1") is_rush_name = "chirstmas2";
-    else if (is_rush_name == "chirstmas2") is_rush_name = "chirstmas3";
-    else is_rush_name = "chirstmas1";
+    // An empty or unknown name is no grade, so the run begins at the first.
+    is_rush_name = next_grade(find_grade(is_rush_name)).name;
     level_last_passed = -1;
     level_succ_continue_count = 0;
     time_begin = plat::Clock::now();
@@ -38,10 +70,11 @@
     of_save();
 }
 
-// An empty or unknown grade needs 3 wins, as the first grade does, so a streak of 0 does not count
+// An empty or unknown grade needs as many wins as the first grade, so a streak of 0 does not count
 // as success.
 int ReduzMainLevelRush::of_get_succ_count_need() const {
-    return is_rush_name == "chirstmas2" || is_rush_name == "chirstmas3" ? 5 : 3;
+    const RushGrade* grade = find_grade(is_rush_name);
+    return grade ? grade->need : kGrades[0].need;
 }
 
 std::string ReduzMainLevelRush::of_get_time_left_string() const {
@@ -53,10 +86,9 @@
 }
 
 std::string ReduzMainLevelRush::of_get_award_string() const {
-    if (is_rush_name == "chirstmas1") return "beforesame,2;beforelineline,2;life_unlimited,2;beforebombbomb,2;hammer,2";
-    if (is_rush_name == "chirstmas2" || is_rush_name == "chirstmas3")
-        return "bomb,2;beforesame,2;beforelineline,2;life_unlimited,2;beforebombbomb,2;hammer,2";
-    return "";
+    // Unlike the wins needed, the award has no fallback to the first grade: no grade pays nothing.
+    const RushGrade* grade = find_grade(is_rush_name);
+    return grade ? grade->award : "";
 }
 
 void ReduzMainLevelRush::of_finish_rush_succ() {
